When the per-file work or the hand-on callback throws in a batch with several jobs, for instance on running out of memory with a huge file, the whole process is terminated. With one job the same exception simply reaches the caller. Make the two cases alike: the exception should reach whoever started the batch, after all its threads have stopped, and no new files should be started once a failure is recorded. In files' order, the results before the failing file should still be handed on, and none after it. A report capture left open by the failing work should not stay in force.

The worker lambda in RunBatchIndexed calls work(i) and finished(i) with no exception handling around either. What happens to an exception therefore depends on the thread it is thrown on. On a thread created by threads.emplace_back(worker), it leaves the thread's function, and the standard library calls std::terminate. On the calling thread it leaves worker() before the join loop. The threads vector is then destroyed with joinable threads in it, which also ends in std::terminate.

With one job the outcome is different. The loop that starts at j = 1 creates no thread, so the exception unwinds normally to the caller, who can catch it. A caller that handles a bad file correctly with one job loses the whole run with two. Loading large files makes std::bad_alloc a realistic case, so I want the number of jobs to stop deciding whether the exception can be caught.

The basic mechanism is std::exception_ptr. The worker catches whatever a piece throws, records it under the existing lock, and the calling thread rethrows it after the join loop. The rethrow has to come after the joins, because the workers hold references to locals such as next, lock and done. I could instead catch and ignore the exception and carry on with the other files, but then a file would silently have no result. The callback signature has no way to say that a piece failed, so passing the exception on is the honest choice.

Stopping early needs no extra flag. Storing count into next makes each later fetch_add return a value of at least count, and the worker already returns on that. Pieces that already have an index run to their end, since a std::function cannot be interrupted. The few increments after the store only move next further past count, which is harmless.

For ordered batches I want the result to match a plain sequential loop, whatever the timing. Indices are given out in ascending order, so when piece i fails, every lower index has already been taken and will finish or fail itself. I keep failedAt, which starts at count and only moves down, together with the exception belonging to that index. The hand-on loop runs while due < failedAt instead of due < count. Results before the lowest failing index are handed on, later ones never are, and the exception the caller gets is the one from that lowest index.

Take count 5, two jobs, BATCH_IN_ORDER, and work(2) throwing while piece 1 is still running. Under the present lines the process terminates at that moment, and the result of piece 1 is lost. Under the new lines failedAt becomes 2 and next becomes 5. Piece 1 then finishes, finished(1) is called, and due stops at 2. The caller has received 0 and 1 and then gets the exception from piece 2, exactly as with one job. If piece 1 had thrown as well, failedAt would drop to 1 and the exception from piece 1 would replace the other.

The finished callback can throw too, for example while building text. It runs with the lock held, so its failure can be recorded directly without locking again. The expression due++ has already moved due to i + 1 when finished(i) throws, and failedAt becomes i, so the loop condition is false from then on and the callback is not called again. If a later piece had already failed in work, the callback's exception belongs to a lower index and takes its place, which is again the sequential outcome.

BATCH_AS_FINISHED has no order to complete, so the rule there is simpler: once a failure is recorded, nothing more is handed on. This matters most when the callback itself threw, because calling it again on state it left half-updated would be unwise. With count 3 and one job, if work(1) throws, the caller sees finished(0) and then the exception, as it does today. With several jobs, which pieces come before the failure still depends on timing, as is natural for that mode.

Report captures need care once the program can survive the exception. The check front end opens its capture with BatchCapture(&f.reports) and closes it with a separate BatchCapture(nullptr), so a throw in between would skip the closing call. On the calling thread that would leave reports going to a list that has probably been destroyed. Calling BatchCapture(nullptr) in the worker's catch block closes it. For the repair front end, whose CAPTURE destructor already does this, the extra call changes nothing.

Tests should pin down that work throwing at index 2 of 5 in order gives finished calls for exactly 0 and 1 and then the original exception type, with one job and with several. They should also cover two failing pieces, where the lower index wins, a throwing finished that is not called again, and a report raised after the failure that goes to the reporter and not to the old list. A batch without exceptions should hand on the same indices in the same order as before, because failedAt then stays at count and failure stays null.

@@ -5,6 +5,7 @@
 #include "base/tkerrors.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,28 +19,62 @@
     return jobs;
 }
 
+// An exception from work or finished reaches the caller whatever the number of jobs: no new index
+// is started, the pieces already running end, the threads are joined, and then it is thrown
+// again here. When several pieces fail, the exception of the lowest index is the one thrown.
+// In order, everything before that index is still handed on and nothing after it, just as one
+// job would do; as finished, nothing more is handed on once a failure is recorded.
 void RunBatchIndexed(size_t count, int jobs, const std::function<void(size_t)>& work,
                      const std::function<void(size_t)>& finished, BATCH_ORDER order) {
     if (count == 0) return;
     jobs = BatchJobs(jobs, count);
-    // next hands each index to exactly one thread; done and due are only touched while lock is
-    // held.
+    // next hands each index to exactly one thread; done, due, failedAt and failure are only
+    // touched while lock is held, or after the threads are joined.
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<char> done(count, 0);
-    size_t due = 0;  // in order: the next index to hand on
+    size_t due = 0;              // in order: the next index to hand on
+    size_t failedAt = count;     // the lowest index that threw; count: none
+    std::exception_ptr failure;  // what it threw
+    // Both are called with lock held.
+    auto fail = [&](size_t i, const std::exception_ptr& thrown) {
+        if (i < failedAt) {
+            failedAt = i;
+            failure = thrown;
+        }
+        next.store(count);  // the workers find no further index
+    };
+    auto handOn = [&](size_t i) {
+        try {
+            finished(i);
+        } catch (...) {
+            fail(i, std::current_exception());
+        }
+    };
     auto worker = [&]() {
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= count) return;
-            work(i);
+            std::exception_ptr thrown;
+            try {
+                work(i);
+            } catch (...) {
+                thrown = std::current_exception();
+                // The piece may have left its capture open, on a list that is gone by now.
+                BatchCapture(nullptr);
+            }
             std::lock_guard<std::mutex> hold(lock);
+            if (thrown) {
+                fail(i, thrown);
+                continue;
+            }
             if (order == BATCH_AS_FINISHED) {
-                finished(i);
+                if (!failure) handOn(i);
                 continue;
             }
             done[i] = 1;
-            while (due < count && done[due]) finished(due++);
+            // Indices are given out in ascending order, so all those below failedAt get here.
+            while (due < failedAt && done[due]) handOn(due++);
         }
     };
     std::vector<std::thread> threads;
@@ -48,13 +83,14 @@
         try {
             threads.emplace_back(worker);
         } catch (const std::system_error&) {
-            break;  // fewer threads: the calling thread still works through every index
+            break;  // fewer threads: the calling thread still pulls indices until none is left
         }
     }
     worker();
     // Joining before returning keeps the locals that the workers reference alive until every
     // worker has stopped.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // [SECTION] Reports
